Preparing the stored-word digest does more work than the lookups need. It puts all of the table's words in order with one comparison sort over the whole list. It then walks the sorted list again to find where each bucket starts, although the top bits of a word's hash already name its bucket. For an import into a large table this is waiting time before the first entry is merged. Please make the preparation use those bits, so that words are compared only within their own bucket. It should not need a second copy of the word list, and the digest's answers must stay the same.

The digest keeps one hash pair per stored word and a directory of buckets, so that a lookup searches a handful of words. Today `Sort` runs `std::sort` over all of `words_` by hash, drops every hash that occurs more than once, and then walks the remaining words to record in `buckets_` where each bucket starts. The bucket of a word is simply the top `bucketBits_` bits of its hash. The comparison sort therefore spends most of its effort finding out something that one shift would tell it.

A million words show the proportion. A comparison sort needs roughly twenty levels of comparisons for that many elements. `std::bit_width(1000000)` is 20, and with `kBucketWordsBits` at 3 that gives 17 bucket bits, or 131072 buckets of seven or eight words on average. Once each word is in its bucket, ordering the bucket takes about three levels. The other seventeen correspond to the bits that the shift gives away.

So I want to turn the order of the steps around. First I choose `bucketBits_` from the number of words and count how many words fall into each bucket. A running sum over those counts gives the start of each bucket. Next, the words move into their buckets, and each bucket is sorted on its own. Repeated hashes are dropped in the same pass that sorts the buckets, and that pass also writes the final bucket starts.

The simplest way to move the words would be to copy them into a second vector at the counted positions. At 16 bytes a word that is another 16 MB for a million words, held only for the length of the sort. I prefer to move them in place. `GatherBuckets` keeps one cursor per bucket that marks the first place not yet settled, and it swaps the word it finds there into that word's own bucket until the right one arrives. The extra memory is one 32-bit cursor per bucket, 512 KiB in the same case.

That loop has to terminate and stay in bounds. Each step advances exactly one cursor, either that of the current bucket or that of the bucket the word belongs to, so there are as many steps as words. A cursor cannot run past its bucket's end, because the counts were taken from these same words: while a word is still unsettled, its bucket still has a free place. Buckets already passed are full, so a swap never disturbs them.

Dropping repeats inside a bucket is enough. Two equal hashes have equal top bits and therefore land in the same bucket, where sorting puts them side by side. The rule itself does not change: a hash that occurs more than once tells nothing certain about either record, so all of its words go. `std::sort` may leave equal hashes in any order, which does not matter when none of them is kept.

The pass that closes the gaps overwrites `buckets_` while it still reads from it, so the order of operations matters. It reads the counted end of a bucket from the following entry before that entry is replaced, and it carries this end over in `begin` as the start of the next bucket. The new start it writes is `kept`, which never exceeds the old one, so words only move towards the front, over places that have already been read.

Take four words whose hashes begin with the hex digits 9, 1, 9 and 4, the two 9s being the same hash. The present code sorts them to 1, 4, 9, 9, keeps 1 and 4, uses one bucket bit and ends with `buckets_` as 0, 2, 2. With the new order the counts sum to 0, 2, 4. Two swaps bring 4 and 1 into the first bucket and both 9s into the second. Sorting gives 1, 4, the second bucket loses both of its words, and `buckets_` again ends as 0, 2, 2.

One internal detail does differ. The number of bucket bits is now chosen before the repeats are dropped, because the directory drives the sort. If a million records shrink to 500,000 kept words, the present code takes 16 bits and the new code takes 17. The directory is then about 256 KiB larger and a bucket holds around four words instead of eight. The lookup takes the same `bucketBits_`, so its answers are unaffected, and I see no reason to rebuild the directory afterwards.

An empty list also has to work, since the constructor clears `words_` when the reading was stopped and then still calls `Sort`. `std::max` keeps `bucketBits_` at 1, which also keeps the shift below 64. All the counts are zero, no cursor moves, and `buckets_` ends as three zeros, as it does today. `IndexOf` returns early for an empty list in any case.

The shift now appears in the counting, in the moving and in the lookup, and all three have to agree, so it becomes one small function, `BucketOf`. `GatherBuckets` takes the element type as a template parameter because `Word` is private to the class and the helper lives outside it. The constructor keeps running `Sort` aside through `RunWhileWaiting`. Its comment promises a tenth of a second for a million words, however, and that figure describes the old sort, so I reword it without a number. The real gain still has to be measured, because the swaps jump around in memory.

The import merge asks `HoldsUnchanged` about its entries, so a misplaced word would quietly cost it a seek, and a wrong match would skip a changed entry. A test should therefore store several thousand words, enough for many buckets, and check that every unique one is found with its explanation and not with another. It should also mix in words stored twice, some in different letter case, and expect no match for them. A digest whose reading was stopped should still know no word.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // A word-list line takes about 60 bytes; a file of at least a tenth as many lines as the table has
 // records pays for reading the table once.
 constexpr std::uint64_t kMinFileBytesPerRecord = 6;
-// Words per bucket of the directory, about: a search inside one bucket reads one or two cache lines.
+// Words per bucket of the directory, about: a search inside one bucket reads one or two cache lines,
+// and sorting one compares these few words alone.
 constexpr int kBucketWordsBits = 3;
 constexpr std::uint64_t kForgotten = 0;
 
@@ -25,6 +28,31 @@
 {
     const std::uint64_t hash = std::hash<std::string_view>{}(interpret);
     return hash == kForgotten ? kForgotten + 1 : hash;
+}
+
+// The bucket of a hash: its top `bucketBits` bits (at least one).
+std::size_t BucketOf(std::uint64_t hash, int bucketBits)
+{
+    return static_cast<std::size_t>(hash >> (64 - bucketBits));
+}
+
+// Moves every word into the range of its bucket, in no order within it; `starts` holds where each
+// bucket starts and, last, the number of words. Swaps in place: a second copy of the words would
+// take 16 bytes for each.
+template <typename Word>
+void GatherBuckets(std::vector<Word>& words, const std::vector<std::uint32_t>& starts, int bucketBits)
+{
+    // The first place of each bucket not known to hold a word of its own.
+    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+    for (std::size_t bucket = 0; bucket < next.size(); ++bucket) {
+        while (next[bucket] < starts[bucket + 1]) {
+            Word& word = words[next[bucket]];
+            const std::size_t home = BucketOf(word.word, bucketBits);
+            if (home != bucket)
+                std::swap(word, words[next[home]]);
+            ++next[home];
+        }
+    }
 }
 
 } // namespace
@@ -47,35 +75,42 @@
     });
     if (!complete)
         words_.clear();
-    // A million words take a tenth of a second to sort: time the window spends taking its events.
+    // The words of a large table take a while to sort: time the window spends taking its events.
     RunWhileWaiting([this] { Sort(); }, whileSorting);
 }
 
 void StoredWordDigest::Sort()
 {
-    std::sort(words_.begin(), words_.end(), [](const Word& a, const Word& b) { return a.word < b.word; });
+    // The words of each bucket are counted one entry further on, so that the sums are the starts.
+    bucketBits_ = std::max(1, static_cast<int>(std::bit_width(words_.size())) - kBucketWordsBits);
+    buckets_.assign((std::size_t{1} << bucketBits_) + 1, 0);
+    for (const Word& word : words_)
+        ++buckets_[BucketOf(word.word, bucketBits_) + 1];
+    std::partial_sum(buckets_.begin(), buckets_.end(), buckets_.begin());
+    GatherBuckets(words_, buckets_, bucketBits_);
+
     // A hash met more than once (a word stored several times, or two words whose hashes meet) tells
     // nothing certain about either record: all of them go.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < words_.size();) {
-        std::size_t end = i + 1;
-        while (end < words_.size() && words_[end].word == words_[i].word)
-            ++end;
-        if (end == i + 1)
-            words_[kept++] = words_[i];
-        i = end;
+    std::uint32_t begin = 0; // where the bucket started before any word was dropped
+    for (std::size_t bucket = 0; bucket + 1 < buckets_.size(); ++bucket) {
+        const std::uint32_t bucketEnd = buckets_[bucket + 1];
+        std::sort(words_.begin() + begin, words_.begin() + bucketEnd,
+                  [](const Word& a, const Word& b) { return a.word < b.word; });
+        buckets_[bucket] = static_cast<std::uint32_t>(kept);
+        // Equal hashes share a bucket, so none is met again in a later one.
+        for (std::size_t i = begin; i < bucketEnd;) {
+            std::size_t end = i + 1;
+            while (end < bucketEnd && words_[end].word == words_[i].word)
+                ++end;
+            if (end == i + 1)
+                words_[kept++] = words_[i];
+            i = end;
+        }
+        begin = bucketEnd;
     }
+    buckets_.back() = static_cast<std::uint32_t>(kept);
     words_.resize(kept);
-
-    bucketBits_ = std::max(1, static_cast<int>(std::bit_width(words_.size())) - kBucketWordsBits);
-    buckets_.assign((std::size_t{1} << bucketBits_) + 1, 0);
-    std::size_t at = 0;
-    for (std::size_t bucket = 0; bucket + 1 < buckets_.size(); ++bucket) {
-        buckets_[bucket] = static_cast<std::uint32_t>(at);
-        while (at < words_.size() && words_[at].word >> (64 - bucketBits_) == bucket)
-            ++at;
-    }
-    buckets_.back() = static_cast<std::uint32_t>(words_.size());
 }
 
 std::size_t StoredWordDigest::IndexOf(std::string_view word) const
@@ -84,7 +119,7 @@
         return 0;
     // An exact seek cuts its key the same way.
     const std::uint64_t hash = WordHashNoCase(gbk::CutToWidth(word, TDictTable::WordWidth));
-    const std::size_t bucket = hash >> (64 - bucketBits_);
+    const std::size_t bucket = BucketOf(hash, bucketBits_);
     const auto begin = words_.begin() + buckets_[bucket];
     const auto end = words_.begin() + buckets_[bucket + 1];
     const auto found = std::lower_bound(begin, end, hash,
